The window placement test passes outer sizes such as 348 by 228, while its case names and comments speak of client sizes such as 340 x 200. The reader has to add the border and title bar in their head, and the title bar height of 24 is written again in the title bar check, held together only by a comment. State the frame measurements once, and let the cases with a framed window give client sizes. The rectangles, expected positions and checks must stay exactly as they are, so that a case is easy to read and add.

The table mixes two vocabularies. The case called "centred 340 x 200: the pair centred" passes 348 and 228, and "centred 600 x 400" passes 608 and 428. The link between them is the comment above the desktops, which mentions a 4-pixel border and a 24-pixel title bar. Nothing in the code uses that rule: every framed size in the table is the result of someone having applied it by hand, and so is the 808 by 628 of the main window in the loop.

The title bar height has the same problem in a sharper form. The check for a desktop that is too small builds a rectangle 24 pixels high, and a comment there asks the reader to trust that 24 matches the sizes assumed further up. If someone changed the assumed frame in the table and missed this literal, the check would look at the wrong strip of the preview and could still pass. A named value used in both places makes that mismatch impossible.

I therefore put the border and the title bar into two constants and add one small function, outer, which turns a position and a client size into an outer rectangle. The width gains two borders. The height gains the title bar and one border, because 228 is 200 plus 24 plus 4: the title bar takes the place of a top border. The present comment does not spell that out, so the new comment says where the border runs.

The centred helper should take client sizes too, since its calls sit next to names that quote client sizes. It gets its outer size from outer and then halves the remaining space as before. For centred(kDesk, 348, 228) the present code gives x = (1600 - 348) / 2 = 626 and y = (1200 - 228) / 2 = 486, with size 348 by 228. With the new lines, centred(kDesk, 340, 200) first obtains 348 by 228 and then arrives at the same 626 and 486. The main window behaves likewise: 800 by 600 becomes 808 by 628, which on kDesk is centred at x 396, the value the "apart" case expects.

An alternative is to name the outer sizes, with one constant for the small preview and another for the large one. That would remove repeated numbers, but the sums would still be done by hand and the 24 in the check would still be unrelated to them. Storing client sizes in the struct and converting in the loop would also work for most rows, but it does not suit the preview that is exactly as big as the desktop. For that one the outer size of 1024 by 768 is the whole point, and writing it as 1016 by 740 would hide it.

For the same reason I leave two rows as plain rectangles: the desktop-sized preview, and the first case, whose 300 by 200 is already an outer size. The preview field stays a Rect, so both forms fit in the same table. This also matches placeWindows, whose rectangles are all outer frame rectangles in screen pixels, so the function under test still receives what it expects.

The comment about integer halving carries a useful derivation of 222 and 570, and I keep it. It has to mention that the 348-wide preview has a client width of 340, because 348 no longer appears in the table. The comment beside the title rectangle goes away, since kTitleBar now says the same thing in code.

No expected position changes, and that is what guards this work. If outer wrongly added a second border to the height, the small preview would be 232 high and centred at y 484, so the row expecting 486 should fail. A wrong width would move the main window in the rows that check mainX: beside a preview at x 50, it is expected at 398, which is 50 plus 348. The existing rows therefore cover the new arithmetic in both directions, and I see no need for a separate test of the helper.

@@ -11,13 +11,22 @@
 namespace tessaly {
 namespace {
 
-// Outer sizes: client sizes with a 4-pixel border and a 24-pixel title bar.
+// The frame around a client area: a border left, right and below, and a title bar on top.
+constexpr int32_t kBorder = 4, kTitleBar = 24;
+
 constexpr Rect kDesk{0, 0, 1600, 1200}, kNarrow{0, 0, 1000, 1200}, kSmall{0, 0, 1024, 768};
 
-// Integer halving is used here. A 348-wide preview on kDesk starts at x 626, and the centred pair,
-// which is 348+808 = 1156 wide, puts the preview at 222 and the main window at 570.
-Rect centred(const Rect& d, int w, int h) {
-    return {d.x + (d.width - w) / 2, d.y + (d.height - h) / 2, w, h};
+// The outer rectangle of a window at x, y with the given client size.
+constexpr Rect outer(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight) {
+    return {x, y, clientWidth + 2 * kBorder, clientHeight + kTitleBar + kBorder};
+}
+
+// The outer rectangle of a window with the given client size, centred on d. Integer halving is
+// used here. A preview with a client width of 340 is 348 wide and starts at x 626 on kDesk, and the
+// centred pair, which is 348+808 = 1156 wide, puts the preview at 222 and the main window at 570.
+Rect centred(const Rect& d, int clientWidth, int clientHeight) {
+    const Rect r = outer(0, 0, clientWidth, clientHeight);
+    return {d.x + (d.width - r.width) / 2, d.y + (d.height - r.height) / 2, r.width, r.height};
 }
 
 TEST(WindowPlacement, ThePreviewIsUncoveredWhereThereIsRoomElseItsTitleBarIs) {
@@ -29,20 +38,21 @@
         bool roomForBoth = true;
     } cases[] = {
         {"apart: nothing moves", kDesk, {0, 0, 300, 200}, true, 0, 0, 396},
-        {"room right of it", kDesk, {50, 300, 348, 228}, true, 50, 300, 398},
-        {"room below it", kDesk, {500, 300, 348, 228}, true, 500, 300, 396},
-        {"centred 340 x 200: the pair centred", kDesk, centred(kDesk, 348, 228), true, 222, 486,
+        {"room right of it", kDesk, outer(50, 300, 340, 200), true, 50, 300, 398},
+        {"room below it", kDesk, outer(500, 300, 340, 200), true, 500, 300, 396},
+        {"centred 340 x 200: the pair centred", kDesk, centred(kDesk, 340, 200), true, 222, 486,
          570},
-        {"centred 600 x 400", kDesk, centred(kDesk, 608, 428), true, 92, 386, 700},
-        {"not centred: the least shift", kDesk, {500, 500, 348, 228}, true, 444, 500, 792},
-        {"moved by the user: it stays", kDesk, {100, 100, 348, 228}, false, 100, 100, 448},
-        {"narrow: stacked", kNarrow, centred(kNarrow, 608, 428), true, 196, 72, -1},
-        {"too small: to the corner", kSmall, {208, 170, 608, 428}, true, 0, 0, -1, false},
+        {"centred 600 x 400", kDesk, centred(kDesk, 600, 400), true, 92, 386, 700},
+        {"not centred: the least shift", kDesk, outer(500, 500, 340, 200), true, 444, 500, 792},
+        {"moved by the user: it stays", kDesk, outer(100, 100, 340, 200), false, 100, 100, 448},
+        {"narrow: stacked", kNarrow, centred(kNarrow, 600, 400), true, 196, 72, -1},
+        {"too small: to the corner", kSmall, outer(208, 170, 600, 400), true, 0, 0, -1, false},
         {"too small, as big as the desktop", kSmall, {0, 0, 1024, 768}, true, 0, 0, -1, false},
-        {"too small, moved by the user", kSmall, {200, 100, 608, 428}, false, 200, 100, -1, false},
+        {"too small, moved by the user", kSmall, outer(200, 100, 600, 400), false, 200, 100, -1,
+         false},
     };
     for (const auto& c : cases) {
-        const Rect main = centred(c.desktop, 808, 628);
+        const Rect main = centred(c.desktop, 800, 600);
         const WindowPlacement p =
             placeWindows(c.desktop, main, c.preview, c.mayMove, isCentredOn(c.desktop, c.preview));
         EXPECT_EQ(p.preview, (Rect{c.previewX, c.previewY, c.preview.width, c.preview.height}))
@@ -51,8 +61,7 @@
         if (c.roomForBoth) {
             EXPECT_EQ(coveredArea(p.preview, p.main), 0) << c.what;
         } else {
-            // The title bar height of 24 matches the outer sizes assumed in the comment above.
-            const Rect title{p.preview.x, p.preview.y, p.preview.width, 24};
+            const Rect title{p.preview.x, p.preview.y, p.preview.width, kTitleBar};
             EXPECT_EQ(coveredArea(title, p.main), 0) << c.what;
             // The overlap is compared with that of the unmoved preview and the centred main
             // window.
